The preference store tests look too narrowly at what a flush leaves on disk. After `deleteAll()` the check only asks that a second store is empty, and a file that is missing or rejected as damaged would satisfy it too. After a failed save is retried, only `Coins` is compared. The tests should confirm the complete saved contents, read back without a warning, in these two cases. The same goes for refused floats, a type change, a deleted key, and changes made after loading an existing file. Otherwise a save that loses or keeps the wrong values could go unnoticed.

The weakest check is the one at the end of the flush test. It calls `deleteAll()`, flushes, opens `again` on the same path and asserts `again.size() == 0u` with the message "deleteAll persists". The trouble is that zero is also the size of a store that has loaded nothing at all, so the assertion says little about the file.

Take two inputs for that check. If the flush writes a valid file with no keys, `again.size()` is 0 and the test passes, as it should. If the flush returns true but leaves text that is not valid JSON, `open()` logs a warning, moves the file aside and starts empty, so `again.size()` is again 0 and the test still passes. The warning goes to `log`, which these lines do not inspect afterwards.

With the new check those two inputs separate. The valid empty file exists, opens without a log line and has size 0, so it passes. The broken file also gives size 0, but the log used for reading it then holds one warning, and the check that this log is empty fails. A file that was never written fails even earlier, because the path has to exist before anything is opened.

The retry part of the failed flush test is narrow in a different way. It opens a second store and compares `Coins` with 42, so a file that holds `Coins` plus some stray key would be accepted. The file there should hold exactly one int, and the size is what can show that. It is also worth asserting that the store is no longer dirty once the retry succeeds, since the same test relies on it being dirty just before, and that no `.tmp` file remains.

The first few lines of the flush test's last part have a gap too. After `Level` goes from 3 to 4, `writeCount()` and the inode prove that a new file was renamed in, but neither proves what is in it. A flush that wrote the old value 3, or dropped `Name`, would raise the count and change the inode all the same. Reading the file back and expecting `Level` 4 together with `Name` "Ana" closes that.

Since all these places need the same comparison, I want one helper, `expectSaved`, rather than a block of assertions repeated in each test. It takes the path and three lists, one for each value type, and opens a fresh `PrefStore` with its own `DebugLog`. The total length of the lists must equal `size()`, so an extra key on disk is caught even though no test names it.

Giving the helper its own log matters. The refused floats test has already collected two lines in `log` by the time I want to read the file, and those lines are correct. A separate log means that the helper can insist on no lines at all without clearing or counting what the test itself produced. `DebugLog` echoes to stderr by default, so the helper turns that off.

For each expected key, the getter is called with a default that differs from the expected value. For an expected int of 42 the default is 0, and for an expected 0 it would be 1. If the key is absent or stored with another type, the getter returns that default and the comparison fails. A plain `getInt(key)` would let an expected zero pass for a missing key, which is the same mistake as the empty store check in a smaller form.

I considered comparing the raw JSON text instead. That would pin down the order of keys, the spacing and the number of digits in a float, none of which a caller of `PrefStore` depends on. Reading through a second store is already how these tests judge a save, so I stay with it and only make the judgement complete. The keys are passed as `const char*`, the same type that the existing calls use.

Two sequences deserve tests of their own. The first is one store that saves several times. `Volume` starts as the int 7 and becomes the float 0.25, then `Name` is deleted, then `Name` returns as an int. If the old int were written next to the new float, the key would appear in two sections and the reader would probably reject the file, so the read back has to be clean and has to find `Volume` only as a float. The deletion is the sole change before its flush, which shows that deleting a present key is enough to cause a write.

The second sequence is a series of separate stores on one file, which is closer to how a program uses preferences over several runs. Each store after the first loads what the previous one saved, and the second and third each change one key and flush. The other loaded values must be written out again, although nobody set them in that session. The last store sets `Coins` to the value it has just loaded, and I expect it to stay clean, to write nothing and to leave the inode as it was.

The refused floats test needs a save right after the refusals. Under the present lines the store in memory holds `x` as 1.5 and has no `y`, and that is asserted. With the extra flush, the file must hold `x` as 1.5 and nothing else. I do this before the string with bytes that are not UTF-8 is added, because the value of that string need not come back unchanged and so cannot be listed.

The test that opens a file over existing memory values stops at the point where the store is clean. I continue it with one change and a flush. The file must then contain `Coins` 10 and `f` 2, and the size check rules out a return of the `before` key that `open()` dropped. This is a case that memory alone cannot settle, because a value could be gone from the getters and still be written.

No product code changes, and each existing assertion either stays or is covered by the stricter comparison that takes its place. The helper uses `ASSERT_TRUE` for the file's existence, which only leaves the helper itself, so the calling test carries on and reports its other failures. A short `when` text goes into `SCOPED_TRACE`, because several calls in one test would otherwise fail at the same helper line with no hint of which save was wrong. The lists need `std::pair`, so `<utility>` joins the includes.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/DebugLog.h"
@@ -52,6 +53,37 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_ino;
+}
+
+// Opens a fresh store on `p` and expects it to hold exactly the given values with those types.
+// `when` names the save being checked, since one test may look at several.
+void expectSaved(const char* when, const fs::path& p,
+                 const std::vector<std::pair<const char*, int>>& ints,
+                 const std::vector<std::pair<const char*, float>>& floats,
+                 const std::vector<std::pair<const char*, std::string>>& strings) {
+  SCOPED_TRACE(when);
+  // A missing file and a damaged one both open as an empty store. The size alone therefore cannot
+  // show that an empty store was saved; the file must exist and must load without a warning.
+  ASSERT_TRUE(fs::exists(p)) << p.string();
+  DebugLog readLog;
+  readLog.setEcho(false);
+  PrefStore saved(&readLog);
+  saved.open(p);
+  EXPECT_TRUE(readLog.lines().empty()) << "the saved file must read back cleanly";
+  EXPECT_FALSE(saved.dirty());
+  // Catches keys that are in the file although no list names them.
+  EXPECT_EQ(saved.size(), ints.size() + floats.size() + strings.size());
+  // Each default differs from the expected value, so an absent key or one of another type cannot
+  // pass for it.
+  for (const auto& [key, value] : ints) {
+    EXPECT_EQ(saved.getInt(key, value == 0 ? 1 : 0), value) << "int " << key;
+  }
+  for (const auto& [key, value] : floats) {
+    EXPECT_EQ(saved.getFloat(key, value == 0.0f ? 1.0f : 0.0f), value) << "float " << key;
+  }
+  for (const auto& [key, value] : strings) {
+    EXPECT_EQ(saved.getString(key, value == "def" ? "other" : "def"), value) << "string " << key;
+  }
 }
 
 class PrefStoreTest : public ::testing::Test {
@@ -146,6 +178,78 @@
   EXPECT_EQ(store.size(), 3u);
 }
 
+TEST_F(PrefStoreTest, ALaterSaveReplacesTypesAndLeavesOutDeletedKeys) {
+  PrefStore store(&log);
+  store.open(file());
+  store.setInt("Volume", 7);
+  store.setInt("Level", 3);
+  store.setString("Name", "Ana");
+  store.setString("Controls", "keys");
+  ASSERT_TRUE(store.flush());
+  expectSaved("first save", file(), {{"Volume", 7}, {"Level", 3}}, {},
+              {{"Name", "Ana"}, {"Controls", "keys"}});
+
+  // The old int has to leave the file too: a key found in two sections makes the file damaged.
+  store.setFloat("Volume", 0.25f);
+  ASSERT_TRUE(store.flush());
+  expectSaved("after a change of type", file(), {{"Level", 3}}, {{"Volume", 0.25f}},
+              {{"Name", "Ana"}, {"Controls", "keys"}});
+
+  // Deleting a key that is present is a change by itself, with no set beside it.
+  store.deleteKey("Name");
+  EXPECT_TRUE(store.dirty());
+  ASSERT_TRUE(store.flush());
+  expectSaved("after a deletion", file(), {{"Level", 3}}, {{"Volume", 0.25f}}, {{"Controls", "keys"}});
+
+  // A deleted key may come back, and with another type than before.
+  store.setInt("Name", 1);
+  ASSERT_TRUE(store.flush());
+  expectSaved("after the key returned", file(), {{"Level", 3}, {"Name", 1}}, {{"Volume", 0.25f}},
+              {{"Controls", "keys"}});
+
+  EXPECT_EQ(store.writeCount(), 4u);
+  EXPECT_EQ(dirEntries(dir.path), std::vector<std::string>{"prefs.json"});
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PrefStoreTest, EachSessionSavesItsChangeAlongWithWhatItLoaded) {
+  // Every block is one session: its store knows only what the session before it saved.
+  {
+    PrefStore first(&log);
+    first.open(file());
+    first.setInt("Coins", 5);
+    first.setFloat("Rotatespeed", 1.5f);
+    first.setString("Name", "Ana");
+    ASSERT_TRUE(first.flush());
+  }
+  {
+    PrefStore second(&log);
+    second.open(file());
+    second.setInt("Coins", 6);
+    ASSERT_TRUE(second.flush());
+  }
+  expectSaved("one value changed", file(), {{"Coins", 6}}, {{"Rotatespeed", 1.5f}}, {{"Name", "Ana"}});
+  {
+    PrefStore third(&log);
+    third.open(file());
+    third.deleteKey("Rotatespeed");
+    ASSERT_TRUE(third.flush());
+  }
+  expectSaved("one loaded key deleted", file(), {{"Coins", 6}}, {}, {{"Name", "Ana"}});
+
+  const ino_t written = inodeOf(file());
+  {
+    // Setting what was just loaded is no change, so this session leaves the file alone.
+    PrefStore fourth(&log);
+    fourth.open(file());
+    fourth.setInt("Coins", 6);
+    EXPECT_FALSE(fourth.dirty());
+    EXPECT_TRUE(fourth.flush());
+    EXPECT_EQ(fourth.writeCount(), 0u);
+  }
+  EXPECT_EQ(inodeOf(file()), written);
+}
+
 TEST_F(PrefStoreTest, FlushWritesOnlyAfterARealChange) {
   PrefStore store(&log);
   store.open(file());
@@ -176,14 +280,15 @@
   // The old file still exists while its replacement is being written, so the two cannot share an
   // inode.
   EXPECT_NE(inodeOf(file()), written);
+  // The count and the inode show that a file was written, not what is in it.
+  expectSaved("after Level changed", file(), {{"Level", 4}}, {}, {{"Name", "Ana"}});
 
   // Emptying the store has to be written as well, or Level and Name would come back at the next
   // open.
   store.deleteAll();
   ASSERT_TRUE(store.flush());
-  PrefStore again(&log);
-  again.open(file());
-  EXPECT_EQ(again.size(), 0u) << "deleteAll persists";
+  EXPECT_EQ(store.writeCount(), 3u);
+  expectSaved("deleteAll persists", file(), {}, {}, {});
 }
 
 TEST_F(PrefStoreTest, DamagedFileIsMovedAsideByteForByteAndTheStoreStartsEmpty) {
@@ -325,9 +430,9 @@
     // In the first case unblocking removes the file but makes no directory, so this flush must
     // create the missing parent itself.
     EXPECT_TRUE(store.flush());
-    PrefStore again(&caseLog);
-    again.open(target);
-    EXPECT_EQ(again.getInt("Coins"), 42);
+    EXPECT_FALSE(store.dirty()) << "the retry has saved everything";
+    EXPECT_FALSE(fs::exists(fs::path(target.string() + ".tmp")));
+    expectSaved("after the retry", target, {{"Coins", 42}}, {}, {});
   }
 }
 
@@ -342,6 +447,9 @@
   EXPECT_EQ(store.getFloat("x"), 1.5f);
   EXPECT_FALSE(store.hasKey("y"));
   EXPECT_EQ(log.lines().size(), 2u);
+  // What was refused in memory must not reach the file either.
+  ASSERT_TRUE(store.flush());
+  expectSaved("after the refused floats", file(), {}, {{"x", 1.5f}}, {});
 
   store.setString("bytes", "ok \xff\xfe end");  // not UTF-8
   ASSERT_TRUE(store.flush());
@@ -371,6 +479,11 @@
   EXPECT_EQ(store.getInt("Coins"), 9);
   EXPECT_EQ(store.getFloat("f"), 2.0f) << "an integer literal is a valid float";
   EXPECT_FALSE(store.dirty());
+
+  // The next save holds the loaded values and the change, and the dropped key does not return.
+  store.setInt("Coins", 10);
+  ASSERT_TRUE(store.flush());
+  expectSaved("after open and one change", file(), {{"Coins", 10}}, {{"f", 2.0f}}, {});
 }
 
 }  // namespace
